This test program has one fixed list of tests, and some of them fail by design. Its exit status is therefore a failure even when the runner counts everything correctly, and somebody has to read the output to judge it.

I want a second, self-judging group, run in place of the usual one when `--recorded-failures` is on the command line. Its tests return normally after a failure and expect that failure, so status 0 means every failure was counted. The group should cover non-throwing expectations and helper threads. Without that word, the tests that run stay the same.

The program's `main` builds its registry from a single array, `ENTRIES`, and hands it to `runner::runner_main` with the unmodified command line. At least one entry there, `h_body_fails`, has no expected failure attached, and its row is `WRONG_SUM(2, 2, 5)`, which fails with "expected 5". A full run therefore ends with a failing status even when the runner behaves perfectly. Whoever checks such a run has to compare its output with what it should be.

That suits tests about how a failure is reported, but it is clumsy for a simpler question: does a failure still count when the test function itself returns as if nothing had happened? The runner already offers a way to ask this, because an entry can state that it expects a failure, optionally with a text that the failure has to contain. If every entry in a group does so, a lost failure turns into a failing test, and the status of the whole group answers the question.

I could append the new entries to `ENTRIES`, but I decide against it for two reasons. The designed failures there would still force a failing status, so the new entries could not be judged by it. Something outside the program also probably compares the output of the existing list, and extra result lines would disturb that comparison. A separate array, `RECORDED_ENTRIES`, chosen by a word on the command line, avoids both problems.

The word is `--recorded-failures`, and it belongs to this program, not to the runner. The runner would probably reject an option that it does not know, so `main` has to take the word out before calling `runner_main`. `utf8_arguments` already returns a `std::vector<std::string>`, so `std::erase` can do the removal, and the count it returns says whether the word was there. The remaining words go through in their order, which means the runner's own options still combine with the new one.

Take a command line that holds only the program name. Today the registry gets pointers to the elements of `ENTRIES`, and the runner receives that one word. With the change, `std::erase` returns 0, `recorded` is false, the span covers `ENTRIES`, and the runner receives the same word and the same pointers. Now add `--recorded-failures`. Today that word reaches the runner as a second argument. With the change, `std::erase` returns 1, the runner sees only the program name, and the registry points at the six elements of `RECORDED_ENTRIES`.

The registry holds addresses, so the lifetime argument in the comment inside `main` has to cover both arrays. A `std::span` refers to the chosen array without copying it, so `&e` in the loop is still the address of an element with static storage. Copying the chosen entries into a local vector would also survive until `runner_main` returns, but it would give up the simple rule that the comment states. I reword that comment, since it names only `ENTRIES`.

The first new case concerns expectations. `runner::expect_eq` reports and records its failure without throwing, and the test is meant to fail at its end. In `expectation_records`, `1 + 1` is compared with 3, so the check does not hold, the next line still prints, and the function returns `std::nullopt`, which is also what a passing test returns. The entry expects the check's message, "a sum on the test's thread". If the recorded failure were dropped, the expectation would be unmet and the group would fail.

The second case adopts the capture by hand. `in_this_capture` both joins a thread to the test and stops exceptions, but an expectation throws nothing, so only the joining is needed here. The handle has to be taken on the test's thread. An init-capture does that, because `runner::current_capture()` is evaluated when the lambda is created and not when the helper starts to run. Calling it inside the lambda's body would give an empty handle, and the failure would have no test to belong to. The helper is joined before the function returns, because destroying a joinable `std::thread` terminates the process.

A body with state should also work together with a helper thread. `OnHelperThread` keeps a reference to a row and runs that row through `in_this_capture`. The wrapper stops the exception inside the helper, so `run` returns normally and only the recorded failure can fail the test. With `WRONG_SUM` the expected text is "expected 5". The reference is safe because both the row and the new body are `constexpr` objects at namespace scope, and the entry keeps only the body's address.

`caught_by_its_type` covers a handler that names `runner::TestFailure` and reads its message through `what()`. The runner's failure type deliberately does not derive from `std::exception`, so naming it is the precise way to catch it. The failure still has to count after that handler has swallowed it, just as one caught by `catch (...)` does.

Two entries reuse existing functions, `caught_by_catch_all` and `helper_thread_throws`, under an expectation without a text. The runner has `ExpectedFailureKind::any` for this, while `expecting` always sets `with_message`, so I add a small sibling that sets only the kind. It also fits the escaping exception well: the runner writes that failure text itself, and I would rather not tie the test to its wording.

I leave out a test that records two failures and expects the text of the second one. Which text the runner compares in that case deserves its own check against the runner first, and a wrong guess would make this group fail for no good reason. Each new test therefore produces a single failure. What a check of this program should pin down is that `--recorded-failures` gives status 0, and that a run without the word still uses the existing list.

@@ -1,9 +1,13 @@
 // Failures that the code under test catches, failures and exceptions on helper threads, and
-// tests given as bodies with state: a registry built by hand, run by runner_main.
+// tests given as bodies with state: a registry built by hand, run by runner_main. With
+// --recorded-failures it runs a second group instead, whose tests all return normally after a
+// failure and expect it, so that the exit status alone tells whether each failure was counted.
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runner/runner.h"
 
@@ -74,6 +78,36 @@
   return std::nullopt;
 }
 
+// A handler that names the runner's own exception catches what fail throws and can read its
+// text. The failure counts all the same.
+Opt caught_by_its_type() {
+  try {
+    runner::fail("caught by its type");
+  } catch (const runner::TestFailure& failure) {
+    std::cout << "caught: " << failure.what() << "\n";
+  }
+  return std::nullopt;
+}
+
+// expect_eq records its failure without throwing, so the line after it is reached.
+Opt expectation_records() {
+  runner::expect_eq(1 + 1, 3, "a sum on the test's thread");
+  std::cout << "the test went on\n";
+  return std::nullopt;
+}
+
+// Nothing is thrown here, so the helper needs no wrapper, only the test's capture. The handle is
+// taken when the lambda is made, which is still on the test's thread.
+Opt adopted_helper_records() {
+  std::thread helper([handle = runner::current_capture()] {
+    runner::CaptureAdoption adoption(handle);
+    runner::expect_eq(2 * 3, 7, "a product on the adopted helper");
+    std::cout << "the helper went on\n";
+  });
+  helper.join();
+  return std::nullopt;
+}
+
 // A table row as a test body.
 class SumRow final : public runner::TestBody {
  public:
@@ -92,6 +126,21 @@
 constexpr SumRow RIGHT_SUM(2, 3, 5);
 constexpr SumRow WRONG_SUM(2, 2, 5);
 
+// Runs a row on a helper thread, so that run() returns normally even when the row fails.
+class OnHelperThread final : public runner::TestBody {
+ public:
+  constexpr explicit OnHelperThread(const SumRow& row) : row_(row) {}
+  void run() const override {
+    std::thread helper(runner::in_this_capture([this] { row_.run(); }));
+    helper.join();
+  }
+
+ private:
+  const SumRow& row_;
+};
+
+constexpr OnHelperThread WRONG_SUM_ON_HELPER(WRONG_SUM);
+
 TestEntry test(const char* name, runner::TestFunction fn) {
   TestEntry e;
   e.name = name;
@@ -112,6 +161,12 @@
 
 TestEntry expecting(TestEntry e, const char* text) {
   e.expected_failure = {runner::ExpectedFailureKind::with_message, text};
+  return e;
+}
+
+// For a failure whose text does not matter or is the runner's own.
+TestEntry expecting_any(TestEntry e) {
+  e.expected_failure.kind = runner::ExpectedFailureKind::any;
   return e;
 }
 
@@ -126,12 +181,27 @@
     body("h_body_fails", WRONG_SUM),
 };
 
+// The group of --recorded-failures: each test passes only when its failure was recorded.
+const TestEntry RECORDED_ENTRIES[] = {
+    expecting_any(test("a_caught_under_any", caught_by_catch_all)),
+    expecting(test("b_caught_by_its_type", caught_by_its_type), "caught by its type"),
+    expecting(test("c_expectation", expectation_records), "a sum on the test's thread"),
+    expecting(test("d_adopted_helper", adopted_helper_records), "a product on the adopted helper"),
+    expecting(body("e_body_on_helper", WRONG_SUM_ON_HELPER), "expected 5"),
+    expecting_any(test("f_helper_throws_under_any", helper_thread_throws)),
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The registry points into ENTRIES rather than copying it, which holds because that array has
-  // static storage.
+  std::vector<std::string> args = runner::utf8_arguments(argc, argv);
+  // The word is this program's own, so it is taken out before the runner reads the others.
+  const bool recorded = std::erase(args, "--recorded-failures") > 0;
+  std::span<const TestEntry> entries = ENTRIES;
+  if (recorded) entries = RECORDED_ENTRIES;
+  // The registry points into the chosen array rather than copying it, which holds because both
+  // arrays have static storage.
   std::vector<const TestEntry*> registry;
-  for (const TestEntry& e : ENTRIES) registry.push_back(&e);
-  return runner::runner_main(runner::utf8_arguments(argc, argv), registry);
-}
+  for (const TestEntry& e : entries) registry.push_back(&e);
+  return runner::runner_main(args, registry);
+}
